The thread registry and the key registry are the same kind of table: records found by a 32-bit id. Yet the lifecycle code spells that out twice. There are two sets of hash and equality callbacks that differ only in type and member names, repeated casts around the table's lookups, and several copies of the code that frees a registry and nulls its pointer. A slip in one copy is easy to miss. We want the shared part of the registries stated once and checked by the compiler, with the behaviour at load, thread end and unload exactly as it is today.

The two registries hold different records, but the table sees them in the same way. A `thread_record` is found by its `id` and a `key_record` by its `key`, both of them 32-bit values whose hash is the value itself. The present code expresses this with eight functions: `thread_hash_key`, `thread_hash_record`, `thread_key_equals`, `thread_record_equals` and four more with the `key_` prefix. Each pair has the same body apart from the record type, the id type and the member name.

The cost of this is not size but what the compiler cannot see. Every callback takes `void *`, so a copied line that keeps the wrong cast or the wrong member still compiles. A `key_record` read through `thread_record` would hash whatever sits at the offset of `id`, and the table would simply fail to find keys. Nothing in the signatures prevents that, because all eight functions fit the same four slots.

The same loss of type shows up where the table is used. `destructor_pass` casts the result of `kiv_table_next` back to `key_record *` in three places and the result of `kiv_table_find` in one. The reservation code has to know that `kiv_table_insert` reports nothing, and it compares `kiv_table_size` before and after to learn whether the placeholder went in. Freeing a registry and nulling its pointer is written out three times: once when a reservation is rolled back and twice at unload.

I want one description of "a table of records found by this member", with the member as the only parameter. A class template whose argument is a pointer to member does this well. `record_access<&thread_record::id>` and `record_access<&key_record::key>` each deduce the record type and the type of the id from that pointer. The cast and the member therefore cannot disagree, since both come from the same argument.

The template takes an `auto` parameter, and one partial specialisation matches `Value Record::*Id`. This needs C++17, and the platform headers already use `constinit`, so the language version allows it. Anything that is not a pointer to member finds only the undefined primary template and fails to compile, which is the behaviour I want.

The callbacks become static member functions that keep `KIV_CALL`, so they convert to the same function pointers as the present free functions. I keep the two ops objects as plain brace-initialised tables instead of building them in a helper function. Their initialisers are still just addresses of functions and null pointers, so they remain constant-initialised. That matters because the load notification may arrive before any dynamic initialisation of the library has run.

The destroy slots stay out of the template. `key_destroy` only frees its record, while `thread_destroy` must also close the thread's handle, so this is the one callback where the registries really differ. Folding it in would need a hook or a branch for a single case. Leaving both functions named in the ops tables also makes that difference easy to spot.

Next to the callbacks I put the three table calls where this code needs the record's type: `next`, `find` and `insert`. `next` accepts null to start a walk, as `kiv_table_next` does. `find` takes the id by value and passes the address of its own parameter, which is sound because the key is needed only during the call. I leave `kiv_table_erase` as a direct call, because it returns nothing that has to be cast back.

`insert` turns the size comparison into a `bool`. Take a full registry of 4 records: today `before` is 4, a successful insertion makes the size 5, and the placeholder is then erased again. If the growth fails, the size stays 4 and the placeholder goes to `mem_free`. With the new function the first case returns true and the second false, and the same two branches follow. The comparison is valid only when no equal record is stored, since replacing one leaves the size alone, so the comment on `insert` states that condition. The placeholder meets it because no thread has id 0.

For the walk, suppose the registry holds the keys 3, 5 and 8 in that order, and the destructor of key 3 deletes key 3. The present code has saved 5 in `after_index`, looks up 3, gets null, which differs from `key`, and continues with the record found for 5. The rewritten lines make the same lookups in the same order and also continue with 5. If the destructor leaves its key alone, the lookup of 3 returns the same record and the walk steps on with `next`. I do not touch the moment at which the slot is reset to null.

I considered reshaping `destructor_pass` further, for instance by moving the handling of one key into its own function. I decide against it. The order of its steps is the delicate part: the following key is noted before the destructor runs, and the record is compared afterwards. Changing only the typed calls keeps that sequence easy to compare with what stands there now.

`registry_free` takes the pointer by reference, does nothing when it is null, and otherwise frees the table and stores null. Unload keeps its order, keys first and then threads, and still takes no lock. In the rollback the registry is never null, because `*created` is true only when this very call made it, so the extra test inside the function has no effect there. `*created` is still set back to false by the caller, since it belongs to the reservation and not to the table.

All of this stays in the unnamed namespace. The names declared in the registry header keep their types and meaning, so `kiv_thread_create` gets the same answer from `thread_registry_reserve` and the same value in `created`. The other threading code probably makes its own casts around these tables. Sharing the template with it would mean moving it into a header, which is a separate decision.

No new behaviour needs a test, but the existing behaviour should be pinned where the rewrite touches it. One test should have a destructor delete its own key and check that the value under the following key is still destroyed. Another should fail each allocation of a reservation in turn and check that a registry created by the call is gone afterwards. The number and order of allocations do not change, so tests that count them should keep passing. Unloading with both registries null, and with both present, covers the two paths through `registry_free`.

@@ -20,24 +20,72 @@
 namespace kiv {
 namespace {
 
-std::uint32_t KIV_CALL thread_hash_key(void *, const void *key)
-{
-    return *static_cast<const kiv_thread *>(key);
-}
-
-std::uint32_t KIV_CALL thread_hash_record(void *, void *record)
-{
-    return static_cast<thread_record *>(record)->id;
-}
-
-std::int32_t KIV_CALL thread_key_equals(void *, const void *key, void *record)
-{
-    return *static_cast<const kiv_thread *>(key) == static_cast<thread_record *>(record)->id;
-}
-
-std::int32_t KIV_CALL thread_record_equals(void *, void *a, void *b)
-{
-    return static_cast<thread_record *>(a)->id == static_cast<thread_record *>(b)->id;
+// What the two registries have in common: each is a table of records found
+// by one 32-bit member, Id, whose hash is the value itself. The record type
+// and the type of the member both follow from the pointer to member, so a
+// cast can never disagree with the member that is read after it.
+template <auto Id>
+struct record_access;
+
+template <typename Record, typename Value, Value Record::*Id>
+struct record_access<Id> {
+    // The table's callbacks. The destroy slot is each registry's own.
+    static std::uint32_t KIV_CALL hash_key(void *, const void *key)
+    {
+        return *static_cast<const Value *>(key);
+    }
+
+    static std::uint32_t KIV_CALL hash_record(void *, void *record)
+    {
+        return static_cast<Record *>(record)->*Id;
+    }
+
+    static std::int32_t KIV_CALL key_equals(void *, const void *key, void *record)
+    {
+        return *static_cast<const Value *>(key) == static_cast<Record *>(record)->*Id;
+    }
+
+    static std::int32_t KIV_CALL record_equals(void *, void *a, void *b)
+    {
+        return static_cast<Record *>(a)->*Id == static_cast<Record *>(b)->*Id;
+    }
+
+    // The record after the given one in iteration order, the first one for
+    // null; null at the end.
+    static Record *next(kiv_table *table, Record *record)
+    {
+        return static_cast<Record *>(kiv_table_next(table, record));
+    }
+
+    // The record with the id, or null.
+    static Record *find(kiv_table *table, Value id)
+    {
+        return static_cast<Record *>(kiv_table_find(table, &id));
+    }
+
+    // True when the table took the record; otherwise memory ran out, the
+    // table is as before and the record is still the caller's. The table
+    // reports nothing itself, but its size tells, provided that no record
+    // with the same id is present.
+    static bool insert(kiv_table *table, Record *record)
+    {
+        std::int32_t before = kiv_table_size(table);
+        kiv_table_insert(table, record);
+        return kiv_table_size(table) != before;
+    }
+};
+
+using thread_records = record_access<&thread_record::id>;
+using key_records = record_access<&key_record::key>;
+
+// Frees a registry, if there is one, with the records left in it, and makes
+// its pointer null again.
+void registry_free(kiv_table *&registry)
+{
+    if (registry == nullptr)
+        return;
+    kiv_table_free(registry);
+    registry = nullptr;
 }
 
 void KIV_CALL thread_destroy(void *, void *record)
@@ -48,26 +96,6 @@
     mem_free(thread);
 }
 
-std::uint32_t KIV_CALL key_hash_key(void *, const void *key)
-{
-    return *static_cast<const kiv_key *>(key);
-}
-
-std::uint32_t KIV_CALL key_hash_record(void *, void *record)
-{
-    return static_cast<key_record *>(record)->key;
-}
-
-std::int32_t KIV_CALL key_key_equals(void *, const void *key, void *record)
-{
-    return *static_cast<const kiv_key *>(key) == static_cast<key_record *>(record)->key;
-}
-
-std::int32_t KIV_CALL key_record_equals(void *, void *a, void *b)
-{
-    return static_cast<key_record *>(a)->key == static_cast<key_record *>(b)->key;
-}
-
 void KIV_CALL key_destroy(void *, void *record)
 {
     mem_free(record);
@@ -80,12 +108,14 @@
 } // namespace
 
 const kiv_table_ops thread_registry_ops = {
-    thread_hash_key, thread_hash_record, thread_key_equals, thread_record_equals,
+    thread_records::hash_key, thread_records::hash_record,
+    thread_records::key_equals, thread_records::record_equals,
     nullptr, thread_destroy,
 };
 
 const kiv_table_ops key_registry_ops = {
-    key_hash_key, key_hash_record, key_key_equals, key_record_equals,
+    key_records::hash_key, key_records::hash_record,
+    key_records::key_equals, key_records::record_equals,
     nullptr, key_destroy,
 };
 
@@ -116,9 +146,7 @@
         return true;
     bool room = false;
     if (auto *placeholder = static_cast<thread_record *>(mem_calloc(1, sizeof(thread_record)))) {
-        std::int32_t before = kiv_table_size(thread_registry);
-        kiv_table_insert(thread_registry, placeholder);
-        if (kiv_table_size(thread_registry) != before) {
+        if (thread_records::insert(thread_registry, placeholder)) {
             kiv_table_erase(thread_registry, &no_thread); // frees the placeholder
             room = true;
         } else {
@@ -126,8 +154,7 @@
         }
     }
     if (!room && *created) {
-        kiv_table_free(thread_registry);
-        thread_registry = nullptr;
+        registry_free(thread_registry);
         *created = false;
     }
     return room;
@@ -137,7 +164,7 @@
 {
     platform::cs_enter(&library_lock);
     if (key_registry != nullptr) {
-        auto *key = static_cast<key_record *>(kiv_table_next(key_registry, nullptr));
+        key_record *key = key_records::next(key_registry, nullptr);
         while (key != nullptr) {
             if (void *value = platform::tls_get(key->key)) {
                 // A destructor must not delete a key with a destructor. One
@@ -145,18 +172,16 @@
                 // walk on, so the walk notes the key after it first and goes
                 // on from there (if that one is still there).
                 kiv_key index = key->key;
-                auto *after = static_cast<key_record *>(kiv_table_next(key_registry, key));
+                key_record *after = key_records::next(key_registry, key);
                 kiv_key after_index = after != nullptr ? after->key : 0;
                 platform::tls_set(index, nullptr);
                 key->destructor(value);
-                if (kiv_table_find(key_registry, &index) != key) {
-                    key = after != nullptr
-                              ? static_cast<key_record *>(kiv_table_find(key_registry, &after_index))
-                              : nullptr;
+                if (key_records::find(key_registry, index) != key) {
+                    key = after != nullptr ? key_records::find(key_registry, after_index) : nullptr;
                     continue;
                 }
             }
-            key = static_cast<key_record *>(kiv_table_next(key_registry, key));
+            key = key_records::next(key_registry, key);
         }
     }
     platform::cs_leave(&library_lock);
@@ -174,14 +199,8 @@
         break;
     case platform::reason_process_detach:
         // Every other call is over; no lock is taken.
-        if (key_registry != nullptr) {
-            kiv_table_free(key_registry);
-            key_registry = nullptr;
-        }
-        if (thread_registry != nullptr) {
-            kiv_table_free(thread_registry);
-            thread_registry = nullptr;
-        }
+        registry_free(key_registry);
+        registry_free(thread_registry);
         platform::cs_delete(&library_lock);
         break;
     default: // thread attach, and any other reason
